Add a `pubkey SECRET_FILE` command to nimbrel-publish that prints the public key belonging to an existing secret key file. Today the tool prints a public key only at the moment `keygen` makes a new pair. A publisher who still has the secret file but has lost that line cannot get the value for NIMBREL_UPDATE_PUBLIC_KEY back from the tool. The output should have the same form as keygen's, so scripts can capture it. An unreadable key file should give the message and exit code that `release` gives. `keygen` and `release` must behave as before.

The tool has two commands today, keygen and release. keygen makes a pair, stores the secret seed in a file and prints the public key, which the publisher then puts into the build setting NIMBREL_UPDATE_PUBLIC_KEY. That printed line is the only time the tool shows the public key. If the terminal output is gone, or a second build machine has to be set up later, the publisher still holds the secret file but has no command that turns it back into the value the build needs.

Nothing is lost in principle, because the public half follows from the seed. ReadSecretKeyFile returns a whole KeyPair, and UpdateKey.h documents its publicKey as 32 bytes. The release command already calls ReadSecretKeyFile but uses only secretKey from the result. So the information is at hand, and what is missing is a command that prints it.

Running keygen again is no substitute. It makes a new pair, so it prints a different key, and when it is pointed at the existing file it also writes a new seed there. Programs built with the old public key would then not accept lists signed with the new secret. A command that only reads the file is the right tool for this need, and I want its description in the header comment to say that the file is not changed.

I considered an option on release that prints the public key on the side. That would force someone who only wants the key to supply a release folder, an output folder and a version, and it would mix the key with the line that reports the published files. A separate command named pubkey, with the secret file as its single argument, mirrors keygen and keeps stdout to one value.

Reading the secret file is now needed in two commands, and the check that goes with it is easy to get wrong. ReadSecretKeyFile does not throw when the file is missing or holds no seed; it returns an empty pair. If pubkey skipped the check, it would print a blank line and exit with 0, which a build script could take for success. I therefore move the read, the test for an empty secretKey and the message on stderr into a small static function, LoadKeyPair, which release and pubkey both call. It returns false on failure, and each command turns that into exit code 1.

The printing deserves the same treatment. keygen writes the public key through ToHex followed by a newline, and the promise of the new command is that its output has the same form. With a single PrintPublicKey behind both commands, that form cannot drift apart if someone later changes one of them. For a 32-byte key, both commands print 64 hex digits and a newline.

Take `nimbrel-publish pubkey release.key` with a valid seed in release.key. Under the present lines the word pubkey is neither keygen nor release, so the comparison with "release" sends it to Usage, which prints the usage text to stderr and returns 2. Under the new lines the pubkey branch comes before that comparison, reads the pair, prints the 64 hex digits to stdout and returns 0.

Now take `nimbrel-publish pubkey missing.key`, where no such file exists. Today this also ends in Usage with exit code 2. With the new branch it prints "cannot read a secret key from missing.key" to stderr, leaves stdout empty and returns 1. That agrees with the meaning the exit codes already have in this tool: 2 for a wrong command line, 1 for work that was tried and failed. A pubkey call without a file, or with two files, is a wrong command line and still gets the usage text and 2.

For release the result stays the same. The key is read at the same point, before secretKey is copied into the options, with the same condition, the same message text and the same exit code 1. The one difference in the code is that pair is no longer const there, because LoadKeyPair fills it in. keygen keeps its order as well: the public key is printed only after the secret has been written, so the existing comment about that remains true.

Some text has to follow the change. The usage message needs a line for pubkey, which means that anyone who gets the usage text sees one line more than before. The header comment needs an entry for the command, and the comment above main, which says that keygen alone is handled by hand, has to cover pubkey too. Its remark that a script can capture the printed public key now holds for both commands. No new include is needed, since UpdateKey.h, UpdateFormat.h and cstdio already supply everything the new code calls.

The most useful test runs keygen on a temporary path, runs pubkey on the same path, and requires identical stdout and exit code 0 from both, with the bytes of the secret file unchanged after the second run. A second test should give pubkey a missing file and a file with text that is not a seed, and expect empty stdout, the message naming the path, and exit code 1. A third should check that pubkey with no file or with two files returns 2. For release, one run with an unreadable key file is enough to pin the message and exit code that now come through the shared function.

@@ -2,6 +2,9 @@
 //   nimbrel-publish keygen SECRET_FILE
 //       makes a key pair, writes the secret seed to SECRET_FILE (owner-only)
 //       and prints the public key for the build setting NIMBREL_UPDATE_PUBLIC_KEY.
+//   nimbrel-publish pubkey SECRET_FILE
+//       prints the public key that belongs to the secret seed in SECRET_FILE, in the
+//       same form as keygen; the file is only read, never changed.
 //   nimbrel-publish release --from DIR --to OUT --version V --release-folder NAME
 //                           --key SECRET_FILE [--extra SEGMENT]
 //       writes OUT/quorvel_up.htm and the packages below OUT/upgrade/NAME/.
@@ -22,14 +25,37 @@
 {
     std::fprintf(stderr,
                  "usage: nimbrel-publish keygen SECRET_FILE\n"
+                 "       nimbrel-publish pubkey SECRET_FILE\n"
                  "       nimbrel-publish release --from DIR --to OUT --version V --release-folder NAME "
                  "--key SECRET_FILE [--extra SEGMENT]\n");
     return 2;
 }
 
-// The first argument chooses the command. keygen takes exactly one more argument and is handled by
-// hand, while release goes through the option parser and then PublishRelease. Results go to stdout
-// and errors to stderr, so a script can capture the printed public key by itself.
+// Reads the key pair of an existing secret key file, for the commands that do not make a new one.
+// Returns false after printing a message that names the file; the caller then ends with 1.
+static bool LoadKeyPair(const QString& path, nimbrel::upd::KeyPair& pair)
+{
+    pair = nimbrel::upd::ReadSecretKeyFile(path);
+    // ReadSecretKeyFile does not throw: an empty key is how a missing file or one without a seed
+    // shows here.
+    if (pair.secretKey.isEmpty()) {
+        std::fprintf(stderr, "cannot read a secret key from %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Prints the public half as one line of hex digits, the form that NIMBREL_UPDATE_PUBLIC_KEY takes.
+// keygen and pubkey share it, so both print the same text for the same pair.
+static void PrintPublicKey(const nimbrel::upd::KeyPair& pair)
+{
+    std::printf("%s\n", qPrintable(nimbrel::upd::ToHex(pair.publicKey)));
+}
+
+// The first argument chooses the command. keygen and pubkey take exactly one more argument each and
+// are handled by hand, while release goes through the option parser and then PublishRelease.
+// Results go to stdout and errors to stderr, so a script can capture the printed public key by
+// itself.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -48,7 +74,18 @@
         }
         // Reached only when the secret was written without a FileError, so no public key is
         // printed whose secret half failed to be saved.
-        std::printf("%s\n", qPrintable(nimbrel::upd::ToHex(pair.publicKey)));
+        PrintPublicKey(pair);
+        return 0;
+    }
+    if (args[1] == QLatin1String("pubkey")) {
+        if (args.size() != 3)
+            return Usage();
+        nimbrel::upd::KeyPair pair;
+        // Nothing goes to stdout when the read fails, so a script never captures a blank line
+        // as if it were a key.
+        if (!LoadKeyPair(args[2], pair))
+            return 1;
+        PrintPublicKey(pair);
         return 0;
     }
     if (args[1] != QLatin1String("release"))
@@ -83,13 +120,10 @@
     o.version = parser.value(QStringLiteral("version"));
     o.releaseFolder = parser.value(QStringLiteral("release-folder"));
     o.extraSegment = parser.value(QStringLiteral("extra"));
-    const nimbrel::upd::KeyPair pair = nimbrel::upd::ReadSecretKeyFile(parser.value(QStringLiteral("key")));
-    // An empty key is how a failed read shows here; stopping now gives a message that names the
-    // key file.
-    if (pair.secretKey.isEmpty()) {
-        std::fprintf(stderr, "cannot read a secret key from %s\n", qPrintable(parser.value(QStringLiteral("key"))));
+    nimbrel::upd::KeyPair pair;
+    // Stopping now leaves the message that names the key file as the only one.
+    if (!LoadKeyPair(parser.value(QStringLiteral("key")), pair))
         return 1;
-    }
     o.secretKey = pair.secretKey;
     const nimbrel::publish::ReleaseResult r = nimbrel::publish::PublishRelease(o);
     if (!r.ok) {
